Only a one-line upward scroll of the whole screen benefits from the row ring. Scrolling down, by several lines, or above a fixed status line swaps rows across the whole range. Make those scrolls cheap too when few rows stay fixed, with the same resulting row order.

In `rotate`, the only shortcut is the test `from == 0 && to == rows() && n == 1`, which calls `rotateUp`. Every other move goes on to the reverse-based rotation, which works by swaps and whose cost grows with the height of the range. The callers do use the other forms: one passes `h - n` for a downward scroll, and regions such as `top` to `bottom + 1` need not cover the screen. On 24 rows, `rotate(0, 24, 23)` is a plain one-line scroll down, yet it fails the `n == 1` test. So does `rotate(0, 24, 3)`, and `rotate(0, 23, 1)`, a scroll above one status line, fails on `to == rows()`.

Allowing any `n` for the full screen would be the smallest step, but it would leave out the status line case. A base shift moves all rows, so a range can use it as long as the fixed rows are put back by small rotations at the two ends of the screen. I take the shorter direction, with `m = std::min(n, h - n)`, and use this route only if the rows in those end rotations, `top + bottom`, number fewer than `h`. Otherwise the reversal still does the work. Both end rotations can call `rotate` itself, because each covers fewer rows than `h`, so the recursion ends.

For `rotate(0, 23, 1)` on 24 rows, `below` is 1, `top` is 0 and `bottom` is 2. The base moves by one, then `rotate(22, 24, 1)` exchanges the last two rows. For `rotate(0, 24, 23)`, `m` is 1 and both ends are 0, so the base steps back by one and no row is swapped. With one fixed row on each side of a four-row range, `top + bottom` is 4, which is not below `h`, so the reversal is kept.

The order of the rows stays the same, but fixed rows may now sit in different slots of the ring. A `line&` held across a call would therefore name another row; callers probably fetch rows afresh, since `rotateUp` already has that effect, but this is worth checking. A test should compare `rotate` with a simple list rotation for every range and every `n`, negative ones included, on a small grid whose base is not 0. The comment at the top of the file also has to say that swaps and a base shift can now be combined.

@@ -3,7 +3,7 @@
  * small index, a ring of rows, and the rewrapping of rows at a new width. Cells hold indexes
  * rather than the values themselves, so after either compact the owner must pass its cells'
  * indexes through the returned remap before using the table again. The ring's rows move by swaps
- * or by a shift of the base, while take and put hand them over as a plain list in screen order.
+ * or by a shift of the base, or both, while take and put hand them over as a list in screen order.
  * Reflow works on such a list and may add erased styles to the style table.
  */
 #include "grid.h"
@@ -109,7 +109,24 @@
     // A downward move becomes the matching upward one: n = -1 over 5 rows is 4.
     if (n < 0) n += h;
     if (n == 0) return;
-    if (from == 0 && to == rows() && n == 1) return rotateUp();
+    // A shift of the base moves every row, so the rows outside the range must be put back past the
+    // m rows that change ends. Done when that touches fewer rows than the range has.
+    int below = rows() - to, m = std::min(n, h - n);
+    int top = from > 0 ? from + m : 0, bottom = below > 0 ? below + m : 0;
+    if (top + bottom < h) {
+        if (m == n) {
+            // With rows TABCDEF, range ABCDE and n = 1: ATBCDEF, then TBCDEFA, then TBCDEAF.
+            rotate(0, top, from);
+            base_ = (base_ + size_t(m)) % lines_.size();
+            rotate(rows() - bottom, rows(), below);
+        } else {
+            // The same rows and n = 4, down by one: TABCDFE, then ETABCDF, then TEABCDF.
+            rotate(rows() - bottom, rows(), m);
+            base_ = (base_ + lines_.size() - size_t(m)) % lines_.size();
+            rotate(0, top, m);
+        }
+        return;
+    }
     // Reverse-based rotation over logical indexes: swaps only.
     auto rev = [&](int a, int b) {
         for (b--; a < b; a++, b--)
